The journal of a run only ever grows. Clearing the tape or the history appends one more record, and everything written before it stays in the file. A long run that fills and clears its tape many times can therefore push the journal past the size that is still read back, and the next start then finds it unreadable although it holds little text. While the run goes on, the journal should be brought back to what the tape and history hold. Adding a line must still not wait for a disk sync, and a cut at any moment must leave a whole journal.

The journal is a file of records that are only appended. `ecrire()` puts each record at the end of `m_fd`, sets `m_aSynchroniser` and wakes the thread, which calls `fdatasync()`. Nothing in that path ever makes the file smaller. An effacement is itself a record, so emptying a tape adds bytes to the file instead of freeing any.

That matters because of `tailleMax`, which is 256 MiB. Its comment calls the limit far beyond any run's tape, which is true of a tape but not of a journal, since the journal also carries every tape that has been cleared. A journal above the limit is reported as `Illisible`, so the run that most needs to be taken up again is the one that is lost.

Take 300 rounds in which a tape of 1,000,000 bytes is appended and then cleared. Under the present lines the file ends above 300,000,000 bytes, which is more than the 268,435,456 that `tailleMax` allows, while the text it describes is empty. With a rewrite at 1 MiB, the second tape already triggers one, and the file then stays in the range of a few million bytes as long as the thread keeps up.

Runs that never clear anything gain something too. A tape line such as "\n 001 J  00:00:00 " is 18 bytes, but its record takes 30 with the operation, length, check and final line break. After 34,952 such lines the file reaches the threshold, and the same text in one record needs about 629,000 bytes. The next rewrite is then due at about twice that, near 1,258,000 bytes.

The tools for this already exist: `lireJournal()` turns records into a `ContenuJournal`, and `journalComplet()` turns that back into a minimal journal. `commencer()` also already writes a journal beside the old one, syncs it and renames it into place. I want to reuse that sequence for both cases, so creating the `.nouveau` file moves into `ecrireACote()`, and `abandonner()` cleans up after a failure.

The obvious place for the rewrite is `effacer()`, but it would then read the file and wait on `fsync()` in the caller's thread. The class promises that no keystroke waits on the disk, so I reject that. Truncating the file in place on a clear is cheaper, but it only works when both texts are empty, and a tape cleared beside a kept history is an equally ordinary case. The work therefore belongs in `synchroniser()`, which already exists to absorb disk waits.

Doing it there means records can arrive while the thread is rewriting. I split the work in two. The thread notes the file size under `m_verrou`, releases the lock, and lets `condenser()` read exactly that many bytes and write and sync the condensed journal. It then takes the lock again, and `basculer()` copies the bytes appended since, as they stand, before the rename. Since the format is a plain sequence of records, a condensed start followed by the later records is a valid journal.

This is only correct if the noted size falls between two records and no write slips in between the copy and the switch. At present `ecrire()` writes before it takes the lock, so neither holds. The lock has to cover the write as well as the flag. The caller can then wait for a short copy and a rename, but not for a sync, because every `fsync()` and `fdatasync()` in the thread runs with the lock released.

Switching descriptors needs care. `ecrire()` calls `actif()`, which reads `m_fd` without the lock, so assigning `m_fd` from the thread would be a data race. `dup3()` avoids it: the number in `m_fd` stays the same and simply refers to the new file afterwards. I retry it on `EINTR`, because by then the rename has happened and the old file no longer has a name. The descriptor must also be readable for `pread()`, so the file is opened with `O_RDWR | O_APPEND`. `commencer()` can keep that descriptor instead of opening the path a second time, which also removes a way to fail after the new journal is already in place.

A power cut is harmless at each step. Before the rename, the old journal is untouched. The condensed part is synced before it can take the name, and the copied tail holds only records appended since the size was noted, so a cut just after the switch can cost no more than those. Those records have set `m_aSynchroniser`, so the next turn of the loop syncs them in the new file, after the folder has been synced.

A failure must cost nothing but the rewrite. If the disk is full, `ecrireACote()` removes its partial file and the old journal goes on as before. If the records do not read as `Lu`, for instance because a failed write left a torn one, `condenser()` declines, since rewriting would hide the damage. A torn record in the later part is copied as it is, and the reader still stops there.

The threshold is the larger of 1 MiB and twice the size just after the last attempt. Doubling keeps the total rewriting in proportion to what is appended, even when the text really is large, and it stops a full disk from causing a new attempt after every line. It also means that a text which by itself comes close to `tailleMax` gets no help, but that is the case the limit was meant for. Small journals keep their exact sequence of records.

One new risk comes from renaming in the middle of a run. If another run has put its own journal at the same path, a late rewrite would overwrite it. Whether the program allows two runs at once still has to be checked, but comparing device and inode in `basculer()` before the rename is cheap, and on a mismatch the open file is left as it is.

A test should append and clear several tapes of a few hundred thousand bytes, keep a short history, and wait until the file falls below what was written. `examiner()` must then give `Lu` with exactly the last tape and the history. A second case should keep appending numbered lines while rewrites happen and check that every line is there once and in order. Both should check that no `.nouveau` file remains after `terminer()`. The existing small cases stay under 1 MiB and should not notice the change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Far beyond any run's tape: a larger file is not read into memory.
+// Far beyond any run's tape: examiner() does not read a larger file into memory.
 constexpr qint64 tailleMax = 256LL * 1024 * 1024;
+
+// A running journal is condensed to what it still holds once it reaches this size, and then
+// each time it has doubled.
+constexpr qint64 seuilReecriture = 1024 * 1024;
 
 bool toutEcrire(int fd, const QByteArray& octets) {
     const char* p = octets.constData();
@@ -30,6 +35,21 @@
     return true;
 }
 
+// The bytes from `debut` up to `fin`, or nothing when they cannot all be read.
+std::optional<QByteArray> lirePartie(int fd, qint64 debut, qint64 fin) {
+    if (fin < debut) return std::nullopt;
+    QByteArray octets(qsizetype(fin - debut), Qt::Uninitialized);
+    char* p = octets.data();
+    while (debut < fin) {
+        const ssize_t n = ::pread(fd, p, size_t(fin - debut), off_t(debut));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        p += n;
+        debut += n;
+    }
+    return octets;
+}
+
 // A rename or a new file only survives a power cut once its folder is synced too.
 void synchroniserDossier(const QString& dossier) {
     const int fd =
@@ -37,6 +57,56 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+QByteArray cheminNouveau(const QString& chemin) {
+    return QFile::encodeName(chemin + QStringLiteral(".nouveau"));
+}
+
+void abandonner(int nouveau, const QString& chemin) {
+    ::close(nouveau);
+    ::unlink(cheminNouveau(chemin).constData());
+}
+
+// Writes a journal holding `contenu` beside the one at `chemin` and syncs it. Its descriptor,
+// open for reading and appending, or -1 with nothing left behind.
+int ecrireACote(const QString& chemin, const ContenuJournal& contenu) {
+    const QByteArray nouveau = cheminNouveau(chemin);
+    ::unlink(nouveau.constData());
+    const int fd = ::open(nouveau.constData(),
+                          O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (toutEcrire(fd, journalComplet(contenu)) && ::fsync(fd) == 0) return fd;
+    abandonner(fd, chemin);
+    return -1;
+}
+
+// Writes beside it what the first `taille` bytes of the open journal still hold. A journal
+// with a damaged record is left as it is: -1.
+int condenser(int fd, qint64 taille, const QString& chemin) {
+    const std::optional<QByteArray> octets = lirePartie(fd, 0, taille);
+    if (!octets) return -1;
+    const LectureJournal lu = lireJournal(*octets);
+    return lu.etat == EtatJournal::Lu ? ecrireACote(chemin, lu.contenu) : -1;
+}
+
+// Gives the condensed journal the records appended since `taille`, then puts it in the place
+// of the open one. `fd` keeps its number and stands for the new file from then on.
+bool basculer(int fd, int nouveau, qint64 taille, const QString& chemin) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    const std::optional<QByteArray> suite = lirePartie(fd, taille, ::lseek(fd, 0, SEEK_END));
+    // Another run may have put its own journal there: that one is not replaced.
+    struct stat ouvert, nomme;
+    const bool enPlace = ::fstat(fd, &ouvert) == 0 && ::lstat(nom.constData(), &nomme) == 0 &&
+                         ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+    if (!enPlace || !suite || !toutEcrire(nouveau, *suite) ||
+        ::rename(cheminNouveau(chemin).constData(), nom.constData()) != 0) {
+        abandonner(nouveau, chemin);
+        return false;
+    }
+    while (::dup3(nouveau, fd, O_CLOEXEC) < 0 && errno == EINTR) {}
+    ::close(nouveau);
+    return true;
 }
 
 } // namespace
@@ -86,20 +156,16 @@
 
     // The new journal is written beside and put in place in one step: a cut at any moment
     // leaves either the old journal or the new one, never half of one.
-    const QByteArray nouveau = QFile::encodeName(m_chemin + QStringLiteral(".nouveau"));
-    ::unlink(nouveau.constData());
-    const int fd = ::open(nouveau.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ecrireACote(m_chemin, depart);
     if (fd < 0) return false;
-    const bool ecrit = toutEcrire(fd, journalComplet(depart)) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ecrit || ::rename(nouveau.constData(), QFile::encodeName(m_chemin).constData()) != 0) {
-        ::unlink(nouveau.constData());
+    if (::rename(cheminNouveau(m_chemin).constData(),
+                 QFile::encodeName(m_chemin).constData()) != 0) {
+        abandonner(fd, m_chemin);
         return false;
     }
     synchroniserDossier(dossier);
 
-    m_fd = ::open(QFile::encodeName(m_chemin).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (m_fd < 0) return false;
+    m_fd = fd;
     m_enPanne = false;
     m_arret = false;
     m_synchro = std::thread([this] { synchroniser(); });
@@ -116,14 +182,15 @@
 
 void JournalSeance::ecrire(const QByteArray& octets) {
     if (!actif()) return;
-    // A failed write may leave a torn record; the reader keeps what stands before it, so
-    // nothing is written after it.
-    if (!toutEcrire(m_fd, octets)) {
-        m_enPanne = true;
-        return;
-    }
     {
+        // Held over the write, so that synchroniser() never changes files within a record.
         const std::lock_guard<std::mutex> garde(m_verrou);
+        // A failed write may leave a torn record; the reader keeps what stands before it, so
+        // nothing is written after it.
+        if (!toutEcrire(m_fd, octets)) {
+            m_enPanne = true;
+            return;
+        }
         m_aSynchroniser = true;
     }
     m_signal.notify_one();
@@ -131,12 +198,24 @@
 
 void JournalSeance::synchroniser() {
     std::unique_lock<std::mutex> garde(m_verrou);
+    qint64 prochaine = std::max<qint64>(seuilReecriture, 2 * ::lseek(m_fd, 0, SEEK_END));
     for (;;) {
         m_signal.wait(garde, [this] { return m_aSynchroniser || m_arret; });
         if (m_arret) return;
         m_aSynchroniser = false;
+        // Taken under the lock, so that it falls between two records.
+        const qint64 taille = ::lseek(m_fd, 0, SEEK_END);
         garde.unlock();
         ::fdatasync(m_fd);
+        const int nouveau = taille < prochaine ? -1 : condenser(m_fd, taille, m_chemin);
+        garde.lock();
+        if (taille < prochaine) continue;
+        const bool bascule = nouveau >= 0 && basculer(m_fd, nouveau, taille, m_chemin);
+        // After a failure too, so that a full disk is not tried again at every line.
+        prochaine = std::max<qint64>(seuilReecriture, 2 * ::lseek(m_fd, 0, SEEK_END));
+        if (!bascule) continue;
+        garde.unlock();
+        synchroniserDossier(QFileInfo(m_chemin).absolutePath());
         garde.lock();
     }
 }
